The description that goes with each simulated power-cut state only counts things: how many unflushed folder entries were kept, and how many files kept part of their unflushed bytes. When an updater start fails on such a state, nobody can tell from the description which rename, creation or removal was lost, or which file was cut short. With the ext4 model the count can also be too low by one when a rename was kept. The description should name the lost entries and the partly kept files, shorten long lists, and count correctly. The states generated for a given seed must not change.

The text that `drawKept` writes to `how` is the only explanation a reader gets of what a simulated cut did. Today it has three numbers at most: the kept entries, the open entries, and the number of files whose unflushed bytes were kept in part. Everything needed to say which entries and which files is at hand in that function, in `open`, `k.names` and `k.bytes`, but it is dropped once the counts are formed. With several renames in one start, a line such as "3 of 7 unflushed folder entries kept" leaves the reader to compare the resulting folder with the trace by hand.

The count itself has a flaw in the ext4 branch. There `keptOpen` is the length of a random prefix of `open`, but the loop inserts both `open.at(i)` and `open.at(i) ^ 1`, because a rename's two halves are one journal entry. If the prefix ends on the first half of a rename, the second half is kept as well but not counted. Once the text also names what is lost, that would contradict itself: it would claim a missing entry and then name none.

Take one open rename of `staging/a` to `a` under the ext4 model, so `open` holds two halves. If the draw gives 1, both halves go into `k.names`, yet the present text begins "1 of 2 unflushed folder entries kept". Counting the members of `open` that are in `k.names` gives "2 of 2 unflushed folder entries kept", with no list of losses. If the draw gives 0, the new text begins "0 of 2 unflushed folder entries kept (lost: rename of 'staging/a' to 'a')".

On FAT each half is drawn on its own, so the same rename can lose one half only, and this is the case where the names help most. If the first coin fails and the second succeeds, the target entry was never written but the source entry was cleared, and the file is gone from both places. The present text says "1 of 2" for this and also for the opposite outcome, where both names remain. The new text says "lost: new entry of the rename of 'staging/a' to 'a'" for the first and "lost: clearing of the old entry of the rename of 'staging/a' to 'a'" for the second.

So I describe a loss from the two facts `add` and `drop`, and merge them into one item when both halves are missing. `lostNameChanges` looks up the partner half with `h ^ 1` in `kept.names`. That works because `drawKept` first puts every half that is not open into `k.names`, so a half of an earlier change that is absent there really was lost. A change that is not a rename has no open second half, and it is described as a new entry or a removal.

I considered reusing `describe`, which turns a recorded call into a short readable line. It takes an `FsEvent`, and `drawKept` has only the model, so the trace would have to be passed in. It also describes a whole call and cannot say that half a rename was lost. `NameChange` already holds paths relative to the folder, which are shorter and match the keys of the image, so I build the text from those.

Files with partly kept bytes are known only by their model id, so they need a name. `nameOf` starts with a name from `before` and follows the changes made ahead of `point`. A creation or a link gives the object its newest name, and a rename moves the name, also when it is a folder above the file that was renamed. For a direct rename I compare the id as well as the path, because a path can be reused by a different object after a deletion. An object that never got a name in the folder, such as a temporary file that was never linked, is described as just that.

For each such file the text gives the number of kept changes out of the pending ones, and the cut if there was one. `cutTo` is drawn modulo the size plus one, so it can equal the full size, and then nothing is cut off. The text therefore mentions a cut only when `cutTo` is below the size of the last kept change. For a file `a` with 5 pending changes, of which 2 are kept and the second is cut to 12 of 40 bytes, the present text says "unflushed bytes of 1 files kept in part". The new one adds "('a': 2 of 5 changes, the last cut to 12 of 40 bytes)".

Variants 0 and 1 keep the phrase "every unflushed byte lost". It is already unambiguous for every file, so a list there would only make the line longer. Variant 1 loses all open changes of names, though, so its text does get the list of lost entries.

A start that replaces many files can have many open entries, and an unbounded list would swamp the report. I name at most `kMaxListed` items, which is 6, and give the rest as a number, so nine losses end in "3 more". The total stays readable from the counts in front. Paths are inserted with the `arg` overloads that take several strings at once, because a file name containing "%2" would otherwise be treated as a placeholder by a later `arg` call.

The random draws must stay exactly as they are, since the seed is what makes a state repeatable. The prefix draw, the coin per open half, and the draws for `b.changes` and `b.cutTo` keep their order and conditions, and the sets in `Kept` receive the same values. The new code only reads them. The caller in the simulation run takes the seed and the list of states, and it probably just prints `how`; whether anything matches on its wording still has to be checked.

A test should compare the points and images for a fixed seed before and after, under both models, and find them identical. For the text, a trace with one unflushed rename is enough. Under ext4 the kept count should be 0 or 2 and never 1, and under FAT a state that kept one half should name the other. A trace with more than six unflushed creations should show six names and the right remainder in variant 1.

@@ -16,6 +16,7 @@
 namespace {
 
 const quint64 kFirstNewId = quint64(1) << 62;
+const int kMaxListed = 6;  // so many lost entries or cut files a description names, the rest it counts
 
 struct NameChange {
     int index = 0;  // in the trace
@@ -156,6 +157,34 @@
 // whose second half alone is, lost the file).
 int addHalf(int n) { return 2 * n; }
 int dropHalf(int n) { return 2 * n + 1; }
+
+// What a cut lost of the change of names `c`, readable: its first half (`add`), a rename's
+// second half (`drop`), or both.
+QString describeLost(const NameChange& c, bool add, bool drop)
+{
+    if (c.kind == FsEvent::Rename) {
+        if (add && drop) return QStringLiteral("rename of '%1' to '%2'").arg(c.a, c.b);
+        return (add ? QStringLiteral("new entry of the rename of '%1' to '%2'")
+                    : QStringLiteral("clearing of the old entry of the rename of '%1' to '%2'")).arg(c.a, c.b);
+    }
+    const bool removal = c.kind == FsEvent::Unlink || c.kind == FsEvent::Rmdir;
+    return (removal ? QStringLiteral("removal of '%1'") : QStringLiteral("new entry '%1'")).arg(c.a);
+}
+
+// The name the object `id` got last before `point`, moved along with its folders, readable.
+QString nameOf(const Model& m, quint64 id, int point)
+{
+    QString name = m.before.key(id);
+    for (const NameChange& c : m.names) {
+        if (c.index >= point) break;
+        if (c.kind == FsEvent::Rename) {
+            if ((c.id == id && name == c.a) || below(name, c.a)) name = c.b + name.mid(c.a.size());
+        } else if (c.id == id) {
+            name = c.a;
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("a file without a name in the folder") : QStringLiteral("'%1'").arg(name);
+}
 
 // What a cut keeps: which halves of the changes of names, and how many of each object's
 // unflushed changes of bytes (the last one cut to `cutTo` bytes when `cutTo` >= 0).
@@ -331,8 +360,31 @@
     return open;
 }
 
+// The items in brackets after `label`, those past kMaxListed as a number; empty without items.
+QString listed(const QString& label, const QStringList& items)
+{
+    if (items.isEmpty()) return QString();
+    QString text = QStringList(items.mid(0, kMaxListed)).join(QStringLiteral("; "));
+    if (items.size() > kMaxListed) text += QStringLiteral("; %1 more").arg(items.size() - kMaxListed);
+    return QStringLiteral(" (%1%2)").arg(label, text);
+}
+
+// The changes of names whose halves in `open` are not in `kept`, readable and in order.
+QStringList lostNameChanges(const Model& m, const QList<int>& open, const Kept& kept)
+{
+    QStringList lost;
+    for (int h : open) {
+        if (kept.names.contains(h)) continue;
+        const bool drop = h % 2 != 0;
+        const bool otherLost = !kept.names.contains(h ^ 1);
+        if (drop && otherLost) continue;  // named with its first half
+        lost.append(describeLost(m.names.at(h / 2), !drop, drop || otherLost));
+    }
+    return lost;
+}
+
 // One way a cut at `point` can go: `variant` 0 keeps every change of names and loses every
-// unflushed byte, 1 loses both, 2 and above draw what is kept.
+// unflushed byte, 1 loses both, 2 and above draw what is kept. `how` tells what was lost.
 Kept drawKept(const Model& m, int point, FsModel model, int variant, std::mt19937* rng, QString* how)
 {
     Kept k;
@@ -343,25 +395,21 @@
         if (!open.contains(dropHalf(n))) k.names.insert(dropHalf(n));
     }
     auto coin = [&]() { return (*rng)() % 2 == 0; };
-    int keptOpen = 0;
     if (variant == 0) {
         for (int h : open) k.names.insert(h);
-        keptOpen = open.size();
     } else if (variant >= 2 && model == FsModel::Ext4Ordered) {
         // A prefix in journal order; a rename's two halves are one journal entry.
-        keptOpen = open.isEmpty() ? 0 : int((*rng)() % (open.size() + 1));
-        for (int i = 0; i < keptOpen; ++i) {
+        const int prefix = open.isEmpty() ? 0 : int((*rng)() % (open.size() + 1));
+        for (int i = 0; i < prefix; ++i) {
             k.names.insert(open.at(i));
             k.names.insert(open.at(i) ^ 1);
         }
     } else if (variant >= 2) {
         for (int h : open) {
-            if (!coin()) continue;
-            k.names.insert(h);
-            ++keptOpen;
-        }
-    }
-    int partial = 0;
+            if (coin()) k.names.insert(h);
+        }
+    }
+    QStringList partial;
     if (variant >= 2) {
         for (auto it = m.data.cbegin(); it != m.data.cend(); ++it) {
             const int first = firstUnflushed(m, it.key(), point, k, model);
@@ -372,14 +420,22 @@
             b.changes = int((*rng)() % (pending + 1));
             if (b.changes > 0 && coin()) b.cutTo = qint64((*rng)() % (it->at(first + b.changes - 1).bytes.size() + 1));
             k.bytes.insert(it.key(), b);
-            ++partial;
-        }
-    }
-    *how = QStringLiteral("%1 of %2 unflushed folder entries kept, %3")
-               .arg(keptOpen)
-               .arg(open.size())
-               .arg(variant >= 2 ? QStringLiteral("unflushed bytes of %1 files kept in part").arg(partial)
-                                 : QStringLiteral("every unflushed byte lost"));
+            QString text = QStringLiteral("%1: %2 of %3 changes")
+                               .arg(nameOf(m, it.key(), point), QString::number(b.changes), QString::number(pending));
+            const qint64 lastSize = b.changes > 0 ? it->at(first + b.changes - 1).bytes.size() : 0;
+            if (b.cutTo >= 0 && b.cutTo < lastSize) {
+                text += QStringLiteral(", the last cut to %1 of %2 bytes").arg(b.cutTo).arg(lastSize);
+            }
+            partial.append(text);
+        }
+    }
+    const auto keptOpen = std::count_if(open.cbegin(), open.cend(), [&](int h) { return k.names.contains(h); });
+    const QString bytesText = variant >= 2 ? QStringLiteral("unflushed bytes of %1 files kept in part%2")
+                                                 .arg(QString::number(partial.size()), listed(QString(), partial))
+                                           : QStringLiteral("every unflushed byte lost");
+    *how = QStringLiteral("%1 of %2 unflushed folder entries kept%3, %4")
+               .arg(QString::number(int(keptOpen)), QString::number(open.size()),
+                    listed(QStringLiteral("lost: "), lostNameChanges(m, open, k)), bytesText);
     return k;
 }
 
